A script that has to check, prefetch or flush several texture groups and loose textures at once, for instance around a room change, must call texture_is_ready, texture_prefetch or texture_flush once for each. Let these three builtins also take an array of group names and texture ids as their one argument. texture_is_ready should give 1 when every listed item is ready, which includes an empty array. texture_prefetch and texture_flush should handle the items in order, carry on past an unknown group, and still return -1. A single name or id must behave as it does today. Arrays inside the array need no support.

The three builtins texture_is_ready, texture_prefetch and texture_flush each decide what to do from args[0] alone. GroupName returns the text when that value is a string, and null for any other kind. A null sends the handler to VXGI32(args, 0), and the result is taken as a texture id. So the argument means one group or one texture, and a script with a set of them has to write its own loop around the builtin.

An array is therefore not handled as a set today. Its kind is VALUE_ARRAY, GroupName gives null, and VXGI32 is asked to turn the array into a number. That getter probably raises a type error for an array. If errors are suppressed it returns its fallback, which is 0, and the handler then works on texture id 0. No script can rely on that usefully, so giving the array a meaning takes nothing away from a call that works now.

Take texture_is_ready(["ui", 7]) with both the group and the texture ready. Under the present lines the array reaches VXGI32, so the call most likely ends in an error, or in the readiness of texture 0 when errors are suppressed. Under the new lines the first element is a string and is tested as the group "ui", the second goes through VXGI32 as 7, and the result is 1. If texture 7 is not ready, the loop returns at the second element and the result stays 0.

I could add separate builtins for lists, but that doubles three names for the same operation, and GroupName already selects the meaning by the kind of the argument. I could also register the three with a varying argument count, as texturegroup_load is. That would change which calls the argument check accepts, and a script that collects its assets in an array would still have to unpack it. An array as the single argument fits the count of 1 these builtins are registered with, and I note that in the comment above the registrations.

The work for one group or one texture is already complete in each handler, so I keep those bodies and give each a function that takes one target: IsTargetReady, PrefetchTarget and FlushTarget. What remains in the handler is the default result, the argc test and a loop. TargetCount and TargetAt hide the difference between the two forms: for a plain name or id the count is 1 and the target is args itself, so that call runs the same steps as before.

Passing an element's address to the existing helpers is sound because arguments and array elements are both plain RValue slots. GroupName(target) reads target[0], and VXGI32(target, 0) asks for argument 0 of a block that starts at the element. The index 0 is within the running call's count of one, so the getter's check for a missing argument is not triggered. One consequence is that a type error for a bad element names the builtin's first argument and not the element's position. That is acceptable, since the array is that argument.

Element pointers need some care. They point into the array's store, and RefArray.h says they become invalid when the array grows. VXGI32 converts a struct through JS_ToNumber, which may run script code, and that code could change the very array being walked. The loops therefore ask TargetCount and TargetAt again for each index and keep no element pointer or length between turns. Within one target, the id is converted first and the element is not read afterwards.

For texture_is_ready the natural rule is the one a group already follows: everything must be ready, and the first failure decides. Stopping early means that an unknown group further along in the array is not reported on the console in that call, which the comment states. An empty array gives 1, matching the present result for a group with an empty texture list. The single-argument results stay 1 and 0, because the handler stores 0 at the start and 1 only after the loop has run through.

Prefetch and flush have no reason to stop. An unknown group returns from the function for that one target, and the handler moves on to the next, just as separate calls would. Both handlers store -1 before the loop and never touch the result again, so the return value stays as it is. A script that wants the outcome passes the same array to texture_is_ready.

For flush, the order between cancelling and releasing matters, since a waiting request could bring a texture back. I keep that order per target: the requests for a texture are cancelled, then Flush runs, then the group state is refreshed. Cancelling for the whole array before releasing anything is an alternative, but CancelTextureRequests is called with its withGroups parameter set to true. A queued group load that covers an earlier texture is therefore probably cancelled together with that texture's own request. Handling one target at a time also gives exactly the effect of calling the builtin once per element.

An array inside the array is not opened. It reaches VXGI32 as an element and is treated as the whole argument is today. Recursion would need protection against an array that contains itself, and a flat list covers the need. If errors are suppressed, the fallback id 0 applies to such an element as it does to a bad single argument. An array value without an array object behind it counts as one target and takes that same path, so TargetCount never reads a null pointer.

Tests should pin down a mixed array of a name and an id for all three builtins, with the device calls recorded for prefetch and flush. For texture_is_ready they should cover an array whose second element is not ready, giving 0, and an empty array, giving 1. An unknown group placed before a valid id should still let that id be prefetched and flushed, with -1 returned. The existing single-name and single-id cases should pass without any change.

@@ -1,7 +1,8 @@
 // The texture builtins (Texture_Builtins.h). The first argument of
 // texture_is_ready, texture_prefetch and texture_flush is a group name (a
-// string) or a texture id (anything else). Missing groups and sprites are
-// reported on the debug console only.
+// string), an array of group names and texture ids, or a texture id
+// (anything else). Missing groups and sprites are reported on the debug
+// console only.
 #include "sprite/Texture_Builtins.h"
 
 #include <vector>
@@ -30,6 +31,25 @@
 // group's state once the work is done.
 const char* GroupName(RValue* args) { return args[0].Kind() == VALUE_STRING ? RValue_StringText(&args[0]) : nullptr; }
 
+// The targets of a texture_is_ready, texture_prefetch or texture_flush call: the elements of an
+// array in args[0], else args[0] itself as the only target. Like GroupName, these helpers read
+// args[0] unchecked. An array inside the array is not opened; it is left to the id conversion.
+RefDynamicArrayOfRValue* TargetArray(RValue* args) { return args[0].Kind() == VALUE_ARRAY ? args[0].arr : nullptr; }
+
+int32_t TargetCount(RValue* args)
+{
+    const RefDynamicArrayOfRValue* array = TargetArray(args);
+    return array ? array->Length() : 1;
+}
+
+// The pointer lies in the array's store, and converting a struct element may run script code that
+// changes the array. Callers therefore ask for the count and the target again for each index.
+RValue* TargetAt(RValue* args, int32_t index)
+{
+    RefDynamicArrayOfRValue* array = TargetArray(args);
+    return array ? array->ElementAt(index) : args;
+}
+
 // Takes a non-null record. A record without a device texture, or a device without this entry,
 // counts as no render target, so the callers still need their own deviceTexture test.
 bool IsRenderTarget(const TextureRecord* record)
@@ -71,34 +91,39 @@
 }
 
 // A group is ready only when all its textures are. With three textures of which the second is not
-// ready, the loop returns at the second and the result stays 0.
-void F_TextureIsReady(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    result.InitReal(0);
-    if (argc < 1) return;
-    if (const char* name = GroupName(args)) {
+// ready, the loop returns false at the second.
+bool IsTargetReady(RValue* target)
+{
+    if (const char* name = GroupName(target)) {
         TextureGroup* group = TextureGroup_FindByName(name, nullptr);
         if (!group) {
             DebugConsole.Output("texture_is_ready(): Texture group %s not found\n", name);
-            return;
+            return false;
         }
         for (int32_t id : group->textures)
-            if (!IsReady(id)) return;
+            if (!IsReady(id)) return false;
         // Reached with no texture failing its test, which is also the case for a group with an
-        // empty list: that gives 1.
-        result.InitReal(1);
-        return;
-    }
-    result.InitReal(IsReady(VXGI32(args, 0)) ? 1 : 0);
-}
-
-// The result stays -1 on success as well, so a script learns the outcome from texture_is_ready and
-// not from this call.
-void F_TexturePrefetch(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    result.InitReal(-1);
+        // empty list: that gives true.
+        return true;
+    }
+    return IsReady(VXGI32(target, 0));
+}
+
+// Gives 1 only when every target is ready, so an empty array gives 1 as an empty group does. The
+// loop stops at the first target that is not ready; a missing group after it is not reported.
+void F_TextureIsReady(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    result.InitReal(0);
     if (argc < 1) return;
-    if (const char* name = GroupName(args)) {
+    for (int32_t i = 0; i < TargetCount(args); ++i)
+        if (!IsTargetReady(TargetAt(args, i))) return;
+    result.InitReal(1);
+}
+
+// Returns early for a missing group; the handler then goes on with the next target.
+void PrefetchTarget(RValue* target)
+{
+    if (const char* name = GroupName(target)) {
         int32_t index;
         TextureGroup* group = TextureGroup_FindByName(name, &index);
         if (!group) {
@@ -114,20 +139,27 @@
         TextureGroup_RefreshState(index);
         return;
     }
-    const int32_t id = VXGI32(args, 0);
+    const int32_t id = VXGI32(target, 0);
     Prefetch(id);
     GR_Texture_RefreshGroupState(id);
 }
 
-// Pending requests are cancelled before anything is released; in the other order a request still
-// waiting could bring a texture back after its flush. Without a load manager there is nothing to
-// cancel and the release still takes place.
-void F_TextureFlush(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+// The result stays -1 on success as well, so a script learns the outcome from texture_is_ready and
+// not from this call.
+void F_TexturePrefetch(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     result.InitReal(-1);
     if (argc < 1) return;
+    for (int32_t i = 0; i < TargetCount(args); ++i) PrefetchTarget(TargetAt(args, i));
+}
+
+// A target's pending requests are cancelled before it is released; in the other order a request
+// still waiting could bring a texture back after its flush. Without a load manager there is
+// nothing to cancel and the release still takes place.
+void FlushTarget(RValue* target)
+{
     TextureLoadManager* manager = TextureLoadManager_Get();
-    if (const char* name = GroupName(args)) {
+    if (const char* name = GroupName(target)) {
         int32_t index;
         TextureGroup* group = TextureGroup_FindByName(name, &index);
         if (!group) {
@@ -139,10 +171,18 @@
         TextureGroup_RefreshState(index);
         return;
     }
-    const int32_t id = VXGI32(args, 0);
+    const int32_t id = VXGI32(target, 0);
     if (manager) manager->CancelTextureRequests(id, true);
     Flush(id);
     GR_Texture_RefreshGroupState(id);
+}
+
+// Handles the targets one after the other, as separate calls would. The result is always -1.
+void F_TextureFlush(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    result.InitReal(-1);
+    if (argc < 1) return;
+    for (int32_t i = 0; i < TargetCount(args); ++i) FlushTarget(TargetAt(args, i));
 }
 
 // texturegroup_get_textures/sprites/fonts/tilesets: a new array of the
@@ -291,7 +331,8 @@
 }  // namespace
 
 // The third argument is the number of script arguments. It is -1 for texturegroup_load and
-// texturegroup_set_mode, whose handlers accept a varying number and look at argc themselves.
+// texturegroup_set_mode, whose handlers accept a varying number and look at argc themselves. An
+// array of targets for texture_is_ready, texture_prefetch or texture_flush is one argument.
 void Texture_RegisterBuiltins()
 {
     Function_Add("texture_is_ready", F_TextureIsReady, 1, 0);
